Seven of the table definitions in the schema spell out the same ten security descriptor columns by hand, from active to expiration_action, and the two document tables also repeat the rest of a document's columns from its description to sys_period_from. A new column or a changed default must be typed identically in every copy, and a missed copy shows up only when a row is stored or moved. Please have each of these shared column lists stated once. The text and order of the SQL statements must stay exactly as they are, so that existing database files keep matching.

Statements() returns one static vector of SQL strings, and each table definition in it is a run of adjacent string literals. Seven of those definitions contain the same block: active, active_region, active_from, active_to, audits, password, permissions, session_duration, expiration_date and expiration_action, always in that order. The block describes a record's security descriptor, but nothing in the code says that the seven copies belong together.

The copies are almost identical, which makes them hard to check by eye. The default of active is 1048575 in all seven, and expiration_date defaults to '9999-12-31 00:00:00' in all seven. The real differences are few. The permissions default is 0 for a user, 65535 for folders and both document tables, 65 for both kinds of key, and 2047 for messages. The password column is DEFAULT '' everywhere except for a user, where it is CHECK (length(password) = 64). Today a reader has to compare ten lines per table to find these two facts.

The two document tables repeat even more. From document_description to sys_period_from they are the same, line for line, including document_security_descriptor_password_length. What differs is around that run: one table checks that document_name is not empty and the other does not, the folder column refers to folders in only one of them, and sys_period_to has a default in only one of them. The server probably copies a row from one table to the other when a document changes, so a column present in one and absent from the other would break that copy at run time, not at compile time.

I want two small functions ahead of Statements(), in an unnamed namespace because no other file needs them. DescriptorColumns returns the ten descriptor columns, and DocumentColumns returns the run that the document tables share. DocumentColumns calls DescriptorColumns itself, so the descriptor has a single definition even there.

The differences become arguments. DescriptorColumns takes the permissions default as an int, since that value changes most from table to table, and std::to_string puts it into the text. The second argument is whatever follows password TEXT NOT NULL, and it defaults to DEFAULT '' because six of the seven tables use that. A user's definition is the only one to pass its own rule, so the exception stands out where it is made.

The closing comma needs a decision. In six tables another column follows expiration_action, but in the messages definition it is the last column and the closing parenthesis comes right after it. If the function ended its text with a comma, the messages statement would become invalid SQL. I therefore let it end without one, and the caller supplies either a comma or the parenthesis. DocumentColumns has no such case, because sys_period_to always follows it, so its text can end with the comma.

The columns named like folder_key_security_descriptor_password_length stay in their tables. Their names carry the record's prefix, messages has no such column at that point, and the user's column defaults to 64 while the others default to 0. Passing a prefix, a default and a flag for absence would make every call harder to read than the one line it replaces. The document column is the exception, and it moves into DocumentColumns with its neighbours because both document tables have exactly the same one.

A preprocessor macro could also do this, since adjacent literals already join at compile time. However, it would ignore the namespaces, and the password rule and permissions default would have to be passed as quoted fragments. A function gives typed parameters and a normal place for a comment. The cost is some string concatenation while the static vector is built, which happens once on the first call, so I see no reason to avoid it.

I also consider describing every table as data, with a column type that a generator turns into SQL. That would reach far beyond the duplication, and it would hide the statements that someone reading a schema wants to see. With the functions, each table still reads as SQL from top to bottom, with one call where the shared columns belong.

The language rules work in favour of this form. Adjacent literals are joined before operators are applied, so a run of literals followed by + DescriptorColumns(65) + "," and another literal is a character array plus a std::string plus another array, which yields a std::string. The vector is initialised from std::string elements, so a built string and a plain literal can stand side by side in the same list. std::to_string comes from the string header, which schema.h already includes.

The resulting text has to be identical, not merely equivalent. The header promises that every statement is idempotent and that a database file is reopened unchanged, and store.cpp goes through Statements() one by one. An existing file keeps the tables it already has, so a definition that drifted here would make new files differ from old ones without any error. That is why I keep the leading space of each column, the order and every default as they are.

The folder key definition is a good example. Today its permissions column reads permissions INTEGER NOT NULL DEFAULT 65, and the block ends with expiration_action INTEGER NOT NULL DEFAULT 0, before folder_key_security_descriptor_password_length. With DescriptorColumns(65), the function produces the same ten columns, ending in DEFAULT 0 without a comma, and the caller's comma completes the same text. For messages, DescriptorColumns(2047) followed by the closing parenthesis gives expiration_action INTEGER NOT NULL DEFAULT 0), exactly as today.

The user's definition is the other one to work through, because it uses both arguments. DescriptorColumns(0, "CHECK (length(password) = 64)") gives password TEXT NOT NULL CHECK (length(password) = 64), followed by permissions INTEGER NOT NULL DEFAULT 0, which is what stands there now. For the other six tables the default argument gives password TEXT NOT NULL DEFAULT '', again unchanged.

A test should pin the statement texts, ideally by comparing the seven affected strings with their present wording, since that catches a lost space or comma directly. Creating an empty database from the whole list is a useful second check, because a misplaced comma then fails at once. A later change to the shared columns still needs its own answer for database files that already exist, since these statements only describe how a table is first created.

@@ -2,6 +2,48 @@
 
 namespace standin {
 namespace schema {
+
+namespace {
+
+// The columns of a record's security descriptor, in the order that every table with a descriptor
+// keeps them. permissions is the default of the permissions column. password_rule is what follows
+// "password TEXT NOT NULL"; only users, whose password is required, passes its own.
+// The text ends without a comma, because the descriptor closes the column list of messages. A
+// table with further columns adds the comma itself.
+std::string DescriptorColumns(int permissions, const std::string& password_rule = "DEFAULT ''")
+{
+    return
+        " active INTEGER NOT NULL DEFAULT 1048575,"
+        " active_region TEXT NOT NULL DEFAULT '',"
+        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
+        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
+        " audits INTEGER NOT NULL DEFAULT 0,"
+        " password TEXT NOT NULL " + password_rule + ","
+        " permissions INTEGER NOT NULL DEFAULT " + std::to_string(permissions) + ","
+        " session_duration INTEGER NOT NULL DEFAULT 0,"
+        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
+        " expiration_action INTEGER NOT NULL DEFAULT 0";
+}
+
+// The columns that documents and document_revisions share, from the description to the start of
+// the revision's period. Both tables take them from here, so a revision has a place for
+// everything that the current document holds. The text ends with a comma, because sys_period_to
+// follows in both tables.
+std::string DocumentColumns()
+{
+    return
+        " document_description TEXT NOT NULL DEFAULT '',"
+        " document_properties INTEGER NOT NULL DEFAULT 0,"
+        " document_creation_date TEXT NOT NULL,"
+        " document_modification_date TEXT NOT NULL,"
+        " document_body TEXT NOT NULL DEFAULT '',"
+        " document_body_format INTEGER NOT NULL DEFAULT 0,"
+        + DescriptorColumns(65535) + ","
+        " document_security_descriptor_password_length INTEGER NOT NULL DEFAULT 0,"
+        " sys_period_from TEXT NOT NULL,";
+}
+
+} // namespace
 
 // Returns a function-local static vector built on the first call, so every caller shares one list.
 // C++11 makes that first initialization thread-safe. The CHECK clauses reject a user_name or
@@ -24,16 +66,7 @@
         " user_description TEXT NOT NULL DEFAULT '',"
         " user_properties INTEGER NOT NULL DEFAULT 0,"
         " user_creation_date TEXT NOT NULL,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL CHECK (length(password) = 64),"
-        " permissions INTEGER NOT NULL DEFAULT 0,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0,"
+        + DescriptorColumns(0, "CHECK (length(password) = 64)") + ","
         " user_security_descriptor_password_length INTEGER NOT NULL DEFAULT 64,"
         " user_folder_id INTEGER NOT NULL DEFAULT -2147483648,"
         " user_message_folder_id INTEGER NOT NULL DEFAULT -2147483648)",
@@ -62,16 +95,7 @@
         " folder_description TEXT NOT NULL DEFAULT '',"
         " folder_properties INTEGER NOT NULL DEFAULT 0,"
         " folder_creation_date TEXT NOT NULL,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL DEFAULT '',"
-        " permissions INTEGER NOT NULL DEFAULT 65535,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0,"
+        + DescriptorColumns(65535) + ","
         " folder_security_descriptor_password_length INTEGER NOT NULL DEFAULT 0,"
         " UNIQUE (folder_user_id, folder_parent_id, folder_name))",
 
@@ -82,24 +106,7 @@
         " document_user_id INTEGER NOT NULL REFERENCES users (user_id) ON DELETE CASCADE,"
         " document_folder_id INTEGER NOT NULL REFERENCES folders (folder_id),"
         " document_name TEXT NOT NULL CHECK (length(document_name) > 0),"
-        " document_description TEXT NOT NULL DEFAULT '',"
-        " document_properties INTEGER NOT NULL DEFAULT 0,"
-        " document_creation_date TEXT NOT NULL,"
-        " document_modification_date TEXT NOT NULL,"
-        " document_body TEXT NOT NULL DEFAULT '',"
-        " document_body_format INTEGER NOT NULL DEFAULT 0,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL DEFAULT '',"
-        " permissions INTEGER NOT NULL DEFAULT 65535,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0,"
-        " document_security_descriptor_password_length INTEGER NOT NULL DEFAULT 0,"
-        " sys_period_from TEXT NOT NULL,"
+        + DocumentColumns() +
         " sys_period_to TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
         " UNIQUE (document_folder_id, document_name))",
 
@@ -143,24 +150,7 @@
         " document_user_id INTEGER NOT NULL REFERENCES users (user_id) ON DELETE CASCADE,"
         " document_folder_id INTEGER NOT NULL,"
         " document_name TEXT NOT NULL,"
-        " document_description TEXT NOT NULL DEFAULT '',"
-        " document_properties INTEGER NOT NULL DEFAULT 0,"
-        " document_creation_date TEXT NOT NULL,"
-        " document_modification_date TEXT NOT NULL,"
-        " document_body TEXT NOT NULL DEFAULT '',"
-        " document_body_format INTEGER NOT NULL DEFAULT 0,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL DEFAULT '',"
-        " permissions INTEGER NOT NULL DEFAULT 65535,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0,"
-        " document_security_descriptor_password_length INTEGER NOT NULL DEFAULT 0,"
-        " sys_period_from TEXT NOT NULL,"
+        + DocumentColumns() +
         " sys_period_to TEXT NOT NULL,"
         " PRIMARY KEY (document_id, sys_period_from))",
 
@@ -175,16 +165,7 @@
         " document_key_properties INTEGER NOT NULL DEFAULT 0,"
         " document_key_document_revision TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
         " document_key_creation_date TEXT NOT NULL,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL DEFAULT '',"
-        " permissions INTEGER NOT NULL DEFAULT 65,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0,"
+        + DescriptorColumns(65) + ","
         " document_key_security_descriptor_password_length INTEGER NOT NULL DEFAULT 0,"
         " PRIMARY KEY (document_key_document_id, document_key_user_id))",
 
@@ -195,16 +176,7 @@
         " folder_key_description TEXT NOT NULL DEFAULT '',"
         " folder_key_properties INTEGER NOT NULL DEFAULT 0,"
         " folder_key_creation_date TEXT NOT NULL,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL DEFAULT '',"
-        " permissions INTEGER NOT NULL DEFAULT 65,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0,"
+        + DescriptorColumns(65) + ","
         " folder_key_security_descriptor_password_length INTEGER NOT NULL DEFAULT 0,"
         " PRIMARY KEY (folder_key_folder_id, folder_key_user_id))",
 
@@ -221,16 +193,7 @@
         " message_modification_date TEXT NOT NULL,"
         " message_body TEXT NOT NULL DEFAULT '',"
         " message_body_format INTEGER NOT NULL DEFAULT 0,"
-        " active INTEGER NOT NULL DEFAULT 1048575,"
-        " active_region TEXT NOT NULL DEFAULT '',"
-        " active_from TEXT NOT NULL DEFAULT '00:00:00',"
-        " active_to TEXT NOT NULL DEFAULT '00:00:00',"
-        " audits INTEGER NOT NULL DEFAULT 0,"
-        " password TEXT NOT NULL DEFAULT '',"
-        " permissions INTEGER NOT NULL DEFAULT 2047,"
-        " session_duration INTEGER NOT NULL DEFAULT 0,"
-        " expiration_date TEXT NOT NULL DEFAULT '9999-12-31 00:00:00',"
-        " expiration_action INTEGER NOT NULL DEFAULT 0)",
+        + DescriptorColumns(2047) + ")",
 
         "CREATE TABLE IF NOT EXISTS message_users ("
         " message_user_message_id INTEGER NOT NULL REFERENCES messages (message_id) ON DELETE CASCADE,"
